Whether a break is on screen, in its warning or running, is spelled out separately for quitting and for state changes, and the choice of the history event is tangled up with writing it. The two tests could drift apart, so a break might be counted one way and missed the other. State the rule once and make the choice readable by itself. The recorded history must stay the same.

The destructor and onStateChanged both need to know whether a break is on screen, meaning that the state is Warning or OnBreak. The destructor tests m_state for it, and onStateChanged tests the previous state and keeps the result in the local variable shown. These are two copies of one rule. If the scheduler ever gained another state that belongs to a break's course, somebody would have to find both. If one were missed, a break cut by quitting and a break cut by a pause would follow different rules.

The choice in onStateChanged is also harder to read than it needs to be. It is an if/else chain in which each branch both selects an event and writes it. The first two branches depend on shown, while the third tests before == OnBreak again, so a reader has to work out that this third case is also a break on screen. Really the chain is a function of two states that yields either one event or none, and the break type is only passed along to write.

I put both rules into file-local functions. isShown answers the question for any state, so the destructor can ask it about m_state and the choice can ask it about the previous state. fateOf takes the states before and after and returns an optional Event, and onStateChanged writes that event if there is one. Private member functions would work too, but neither rule uses any member of the recorder, so the class declaration has no need to grow. A switch on the new state alone would not do, because leaving OnBreak for Working counts as taken, whereas leaving Warning for Working writes no fate.

The order of the checks has to survive. Postponed and Paused must come before the general case of leaving OnBreak, or a break postponed while running would be recorded as taken. For a long break that goes from OnBreak to Postponed, the present chain writes Postponed with the number 1, and fateOf returns Event::Postponed, which is written with the same type. For Warning to Working, no branch matches today, and fateOf returns nullopt, so no fate is written. OnBreak to Warning, where a test break replaces the running one, gives Taken in both forms. OnBreak to OnBreak gives nothing in both. The fate is still written before the hold is looked at, so the order of the lines in the history does not change either.

Tests should pin down the pairs where the previous state matters: Warning and OnBreak each going to Postponed, Paused and Working, and OnBreak going to Warning. They should also destroy the recorder during a warning and during a break and expect CutByQuit both times, then destroy it while working and expect no such event. BreakScheduler.h already includes the optional header, but I include it here as well, since this file now uses std::optional itself.

@@ -6,7 +6,35 @@
  */
 #include "HistoryRecorder.h"
 
+#include <optional>
+
 using Event = HistoryFile::Event;
+
+namespace {
+
+// Whether a break is on screen in this state: in its warning, or running.
+bool isShown(BreakScheduler::SchedulerState state)
+{
+    return state == BreakScheduler::Warning || state == BreakScheduler::OnBreak;
+}
+
+// What a change of state makes of the break on screen; nothing when there was
+// none, when it goes on, or when only its warning was ended.
+std::optional<Event> fateOf(BreakScheduler::SchedulerState before, BreakScheduler::SchedulerState after)
+{
+    if (!isShown(before))
+        return std::nullopt;
+    if (after == BreakScheduler::Postponed)
+        return Event::Postponed;
+    if (after == BreakScheduler::Paused)
+        return Event::CutByPause;
+    // The end of its time, or a test break that replaces it.
+    if (before == BreakScheduler::OnBreak && after != BreakScheduler::OnBreak)
+        return Event::Taken;
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const BreakScheduler& scheduler, const QString& path, WallClock clock)
     : m_scheduler(scheduler)
@@ -27,7 +55,7 @@
     // The order matches the one at run time: first the ended day's working time, then a break cut
     // by quitting, then an open hold, then the rest of today's working time.
     passMidnight();
-    if (m_state == BreakScheduler::Warning || m_state == BreakScheduler::OnBreak)
+    if (isShown(m_state))
         write(Event::CutByQuit, m_type);
     if (m_held)
         write(Event::Held, m_scheduler.workedSeconds() - m_holdStart);
@@ -55,14 +83,8 @@
     // std::exchange returns the previous state and type while it stores the new ones.
     const BreakScheduler::SchedulerState before = std::exchange(m_state, m_scheduler.state());
     const BreakType type = std::exchange(m_type, m_scheduler.currentBreakType());
-    const bool shown = before == BreakScheduler::Warning || before == BreakScheduler::OnBreak;
-    if (shown && m_state == BreakScheduler::Postponed)
-        write(Event::Postponed, type);
-    else if (shown && m_state == BreakScheduler::Paused)
-        write(Event::CutByPause, type);
-    // The end of its time, or a test break that replaces it.
-    else if (before == BreakScheduler::OnBreak && m_state != BreakScheduler::OnBreak)
-        write(Event::Taken, type);
+    if (const std::optional<Event> fate = fateOf(before, m_state))
+        write(*fate, type);
     if (m_scheduler.isHeld() != m_held) {
         m_held = !m_held;
         if (m_held)
